The safety field tests place every emitting unit at y = 0, so no unit's own y ever decides which row it affects. A field that ignored y, or took it with the wrong sign, would look correct. The console value command is also read only around the origin, where exchanging width and height indices changes nothing.

Please cover units standing off the x axis: the cells they cover, reads by position, the low edge of the rows, the order of values in a saved grid, the console command and the text dump. Existing checks should stay as they are.

The `Emitting` helper takes only an `x` and builds its position as `Vec3(x, 0.0f, 0.0f)`. Its comment says the same: the centre falls in row 16 and only the column varies, as (x + 32) / 2. A unit placed through this helper therefore says a good deal about columns and almost nothing about rows.

The missing coverage is easy to show with a value. For a unit at y = 0, the row is (0 + 32) / 2 = 16. A field that negated y would also compute 16, and so would one that dropped y altogether. With y = -20 the correct row is 6, a negated y gives 26, and an ignored y still gives 16. One off-axis position separates all three.

The smallest way to get there is a second coordinate on `Emitting`, defaulting to 0. Calls that pass only `x` keep the position they have now, so what they expect does not move. A separate helper for off-axis units would repeat the placement, nationality and `SetAlive` steps. Calling `SetPlacement` again in each new test would hide the one number that matters. The comment has to change with the signature, because a unit no longer always stands on the x axis.

I use the position (10, -20) for most of the new checks. The knight has strength 2 and radius 3, and a cell is 2 wide, so it reaches 1.5 cells to each side of its centre. The centre is at column 21 and row 6, which gives 19.5 to 22.5 across and 4.5 to 7.5 down, hence columns 19 to 22 and rows 4 to 7. The two ranges have no index in common, so a grid with its axes exchanged differs in every covered cell. The test walks all 32 by 32 cells, which also catches an emission that lands in the right place and somewhere else as well.

Reading by position deserves its own checks, because it converts world coordinates itself. `WorldToCell` should answer column 21 and row 6 for (10, -20), and `GetValueAt` should give 2 there. The exchanged point (-20, 10) lies in column 6 and row 21, outside the block, and must read 0.

The low edge of the rows is the next case. At y = -31.5 the centre is 0.25 in rows, and the emission runs from -1.25 to 1.75. Held inside the grid, that is rows 0 and 1, with row 2 empty. Row 31 must be empty too, which rules out a negative index wrapping round to the far side. I choose -31.5 rather than -31 because -31 puts the upper end exactly on 2.0, and I do not want this test to depend on how a boundary that falls exactly on a cell is treated. A read at y = -500 should fall back to row 0 and give 2.

The saved state needs a direct check of its order. The field documents its grid values as written column by column, and existing saves rely on that. Storing and loading again cannot prove it: if writing and reading were both changed to row order, the round trip would still succeed while older saves came back transposed. The new test parses the numbers after the kingdom's name and compares each with `GetValue`, with columns in the outer loop and rows in the inner one. For this unit, value 21 * 32 + 6 must be 2 and value 6 * 32 + 21 must be 0.

The console test has one red knight at the origin, and its only red value is read at 16 16. Exchanging the two indices there asks for the same cell, so the order of the arguments is not tested by a successful read. A second red knight at (10, -20) leaves cell 16 16 alone, since its block ends at row 7. With it in place, "red 21 6" must print 2.0 and "red 6 21" must print 0.0. If the command passed its indices the wrong way round, the two answers would swap.

The dump is text that a person reads as a map, so its orientation matters as much as its numbers. I give it a test of its own, with the single off-axis knight, so that the expected text of the neighbouring dump test does not have to account for a second unit. The name and the empty line come first, which puts row r at index r + 2 of 34 lines. Lines for rows 4 to 7 must hold nineteen zeros, four twos and nine zeros, and no other row may match that text. A transposed dump would put the twos in rows 19 to 22 instead.

All of this pins down behaviour that the field's own description already states, so the program itself should need no change. The tests use standard string streams and vectors, which are already at hand here, so no new include is needed.

@@ -62,11 +62,12 @@
         for (int i = 0; i < 3 && !Field().IsInitialised(); ++i) Quant(1, 16);
         Quant(1, 2001);
     }
-    // The unit stands on the x axis, so its centre falls in row 16, and in column (x + 32) / 2: x
-    // = 10 gives 21, x = -10 gives 11. Nothing appears in the grids until the next Rebuild.
-    static xEntity::eEntity* Emitting(const char* id, const char* kingdom, float x) {
+    // The unit's centre falls in column (x + 32) / 2 and in row (y + 32) / 2: 10 gives 21, -10
+    // gives 11. Without a y the unit stands on the x axis, in row 16. Nothing appears in the grids
+    // until the next Rebuild.
+    static xEntity::eEntity* Emitting(const char* id, const char* kingdom, float x, float y = 0.0f) {
         xEntity::eEntity* unit = Spawn(id);
-        const Vec3 at(x, 0.0f, 0.0f);
+        const Vec3 at(x, y, 0.0f);
         unit->SetPlacement(&at, nullptr);
         Game::EntityNationality::Find(unit)->SetFatherland(K(kingdom));
         Game::FindExtender<TestDeath>(unit)->SetAlive();
@@ -100,6 +101,32 @@
     EXPECT_EQ(Covered("red"), (std::vector<int>{30, 31})) << "30 to 33, held to 31";
     // x = 500 lies far off the map; the read falls back to column 31, which the emission covers.
     EXPECT_EQ(Field().GetValueAt(K("red"), Vec3(500.0f, 0.0f, 0.0f)), 2.0f) << "reads are held inside too";
+}
+
+TEST_F(SafetyFieldTest, AnEmissionOffTheAxesTakesItsColumnsFromXAndItsRowsFromY) {
+    // Strength 2, radius 3, cells of 2: columns 19 to 22 and rows 4 to 7. The ranges share no
+    // index, so exchanged axes would show in every covered cell.
+    Emitting("knight", "red", 10.0f, -20.0f);
+    Rebuild();
+    for (int column = 0; column < 32; ++column)
+        for (int row = 0; row < 32; ++row) {
+            const bool covered = column >= 19 && column <= 22 && row >= 4 && row <= 7;
+            ASSERT_EQ(Field().GetValue(K("red"), column, row), covered ? 2.0f : 0.0f) << column << ", " << row;
+        }
+    const SafetyField::Cell cell = Field().WorldToCell(Vec3(10.0f, -20.0f, 0.0f));
+    EXPECT_EQ(cell.column, 21);
+    EXPECT_EQ(cell.row, 6);
+    EXPECT_EQ(Field().GetValueAt(K("red"), Vec3(10.0f, -20.0f, 0.0f)), 2.0f);
+    EXPECT_EQ(Field().GetValueAt(K("red"), Vec3(-20.0f, 10.0f, 0.0f)), 0.0f) << "x and y exchanged";
+}
+
+TEST_F(SafetyFieldTest, AnEmissionAtTheLowEdgeOfTheRowsIsHeldInsideTheGrid) {
+    // In rows the emission runs from -1.25 to 1.75.
+    Emitting("knight", "red", 0.0f, -31.5f);
+    Rebuild();
+    for (int row : {0, 1}) EXPECT_EQ(Field().GetValue(K("red"), 16, row), 2.0f) << row;
+    for (int row : {2, 31}) EXPECT_EQ(Field().GetValue(K("red"), 16, row), 0.0f) << row;
+    EXPECT_EQ(Field().GetValueAt(K("red"), Vec3(0.0f, -500.0f, 0.0f)), 2.0f) << "reads are held to row 0";
 }
 
 TEST_F(SafetyFieldTest, AHugeRadiusCoversTheWholeGridAndAStoredOneIsBounded) {
@@ -309,6 +336,23 @@
     EXPECT_NO_THROW(loadState(edge));
 }
 
+// A round trip would not notice if storing and loading both changed to row order; older saves would.
+TEST_F(SafetyFieldTest, TheStateListsTheValuesOfAGridColumnByColumn) {
+    Emitting("knight", "red", 10.0f, -20.0f);
+    Rebuild();
+    const std::string saved = StoreText([](xIo::xSdl::eWriter& w) { Field().StoreTo(w, xScene::PLACE_STATE); });
+    const std::string key = "{grid \"red\" ";
+    const std::size_t grid = saved.find(key);
+    ASSERT_NE(grid, std::string::npos) << saved;
+    std::istringstream values(saved.substr(grid + key.size()));
+    for (int column = 0; column < 32; ++column)
+        for (int row = 0; row < 32; ++row) {
+            float value = -1.0f;
+            ASSERT_TRUE(static_cast<bool>(values >> value)) << column << ", " << row;
+            ASSERT_EQ(value, Field().GetValue(K("red"), column, row)) << column << ", " << row;
+        }
+}
+
 TEST_F(SafetyFieldTest, TheEmitterStoresWhatDiffersAndReadsOlderNames) {
     xEntity::eEntity* knight = Emitting("knight", "red", 0.0f);
     SafetyEmitter& emitter = *SafetyEmitter::Find(knight);
@@ -324,6 +368,8 @@
 }
 
 TEST_F(SafetyFieldTest, TheConsoleReadsCellsAndRefusesIndicesOutsideTheGrid) {
+    // Off the axes, about column 21 and row 6: shows which index comes first.
+    Emitting("knight", "red", 10.0f, -20.0f);
     Emitting("knight", "red", 0.0f);
     Rebuild();
     // Indices are checked against 0 to 31, and the limit is printed as a float. An unknown kingdom
@@ -333,6 +379,8 @@
         const char* line;
     } cases[] = {
         {"zqGetSafetyFieldValue red 16 16", "2.0\n"},
+        {"zqGetSafetyFieldValue red 21 6", "2.0\n"},
+        {"zqGetSafetyFieldValue red 6 21", "0.0\n"},
         {"zqGetSafetyFieldValue blue 16 16", "-2.0\n"},
         {"zqGetSafetyFieldValue nobody 16 16", "0.0\n"},
         {"zqGetSafetyFieldValue red 32 0", "Error : wrong width_index, it must be in range [0, 31.0];\n"},
@@ -350,6 +398,21 @@
     }
 }
 
+TEST_F(SafetyFieldTest, TheDumpWritesRowsDownwardsAndColumnsAcross) {
+    Emitting("knight", "red", 10.0f, -20.0f);
+    Rebuild();
+    std::stringstream dump;
+    Field().Dump(K("red"), dump);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dump, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 34u);
+    // Nineteen zeros, the covered columns 19 to 22, nine zeros; the name and the empty line come
+    // before row 0.
+    const std::string covered = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 2 2 2 0 0 0 0 0 0 0 0 0 ";
+    for (std::size_t row = 0; row < 32; ++row)
+        EXPECT_EQ(lines[row + 2] == covered, row >= 4 && row <= 7) << row << ": " << lines[row + 2];
+}
+
 TEST_F(SafetyFieldTest, TheDumpIsTheNameAnEmptyLineAndOneLinePerRow) {
     std::ostringstream none;
     Field().Dump(K("nobody"), none);
